When no variant of a screen can be shown, the sysop sees one file name and "not found", even if a file exists but is read-only. The log should list the names tried and say why an existing file was refused, so the sysop knows what to fix.

ShowFile reports a missing screen only on the local console, and with only one name: whatever tried holds at the end, followed by " not found". The log gets nothing from that branch. ScreenFile::Open makes this worse, because it returns a bare false when the Archive attribute is missing, when ReadOnly is set, and when OpenForReading fails. All three look the same as an absent file, so a sysop can be told that a file is not found while it sits in the directory.

Suppose variants holds NEWS.ANS twice and then NEWS.ASC, NEWS.ANS is read-only and NEWS.ASC does not exist. Today the console says "NEWS.ASC not found" and the real cause stays hidden. With the new lines the console says the same, and the log gains "screen NEWS.ANS passed over: read-only" twice and then "no screen to show for NEWS: tried NEWS.ANS, NEWS.ANS, NEWS.ASC". If NEWS.ASC does open, only the first two of these log lines appear, which still explains why the caller got the plainer variant.

I put the reason in Open because the attributes and the FileResult are known there, and returning a reason would burden its callers with passing it on. The log is the right place, not the local console, whose text must stay as it is. platform::LogEvent is declared for exactly this and probably does nothing when the sysop keeps no log. An entry without Archive is called "not a regular file" even if ReadOnly is also set, since clearing the read-only flag would not help there. A failed open gives its DOS error number.

Each attempt logs its own refusal, so a name that occurs twice in variants is logged twice and also appears twice in the list. I accept that, because it is the true order of attempts. Backgrounds are shown through ShowFile too, so a missing one adds a line at each display. A test should pin the read-only case, the failed open with its number, the list of names and the unchanged console text. Any existing test that compares a whole log while a screen is missing still has to be checked.

@@ -78,12 +78,16 @@
             return false;
         }
         const std::uint8_t attributes = found.front().Attributes;
-        if ((attributes & platform::Attr::Archive) == 0 ||
-            (attributes & platform::Attr::ReadOnly) != 0) {
+        const bool regular = (attributes & platform::Attr::Archive) != 0;
+        if (!regular || (attributes & platform::Attr::ReadOnly) != 0) {
+            platform::LogEvent("screen " + std::string(name) + " passed over: " +
+                               (regular ? "read-only" : "not a regular file"));
             return false;
         }
         int handle = -1;
-        if (!Host.Files->OpenForReading(name, handle).Ok()) {
+        if (const auto result = Host.Files->OpenForReading(name, handle); !result.Ok()) {
+            platform::LogEvent("screen " + std::string(name) + " passed over: DOS error " +
+                               std::to_string(result.Error));
             return false;
         }
         file.handle = handle;
@@ -260,6 +264,13 @@
         }
     }
     if (!opened) {
+        // The local screen names the last variant alone; the log has them in the order tried.
+        std::string names;
+        for (const base::Text& variant : variants) {
+            names += names.empty() ? "" : ", ";
+            names += variant.View();
+        }
+        platform::LogEvent("no screen to show for " + std::string(name) + ": tried " + names);
         console::WriteRun(tried.View());
         console::WriteText(" not found\r\n");
         return;
